While a scan runs on several threads, the progress line gives only the current entry number and the MFT's entry count. On a large MFT the user cannot tell whether to wait two minutes or two hours. Once the walk has run for a few seconds, the line should also show roughly how much time is left. Runs split into chunks should keep the present line.

When progress is on and `pacer.due()` allows a redraw, the writer loop prints "analyzing entry %llu of %llu" from `first` and `m_entry_count`. Neither number says anything about speed, so the user has to watch the line and do the arithmetic. The second number is also the MFT's entry count and not the end of the range being walked, so for a partial range even that arithmetic gives the wrong answer. The writer loop already has what a proper estimate needs: `m_start`, `m_end` and the first entry of the batch it has just handed to the stream. Only the time at which the loop began is missing.

I take that time at the top of `write_batches` and scale the elapsed time by entries left over entries done, that is `m_end - first` over `first - m_start`. The calling thread is the right place to measure, because batches reach it in entry order and its pace already includes the reading, the hashing and the waiting for slots. Timing the walk threads instead would add shared state for a less useful number. I append the estimate to the existing text, so the entry numbers stay where they are. `progress_line` keeps at most 60 characters, so with very large entry numbers it is the end of the estimate that gets cut off.

Take a walk of entries 0 to 1000000 with 256 entries per batch, 20 seconds in, with `first` at 250112. The present line reads "analyzing entry 250112 of 1000000". There are 749888 entries left, which at the same speed take just under 60 seconds, so the new line reads "analyzing entry 250112 of 1000000, about 1:00 left". For the first batch `first - m_start` is 0, and the line stays "analyzing entry 0 of 1000000".

The zero case has to be caught before the division. I also show no estimate during the first 3 seconds, when a few batches say little about the speed, and none when the result is 100 hours or more. That upper limit also keeps the conversion to `unsigned` in range. In a run split between instances, `chunk_entries` is not 0 and the range is probably a single chunk. An estimate for that chunk would look like one for the whole run, so I leave it out there. If `walk_ended` stops the loop early, the last estimate was simply too long, which the word "about" allows for.

The results are unaffected, since the estimate goes only into the progress line. Apart from the one at the top of `write_batches`, the extra clock read happens only when a line is actually drawn. A test should pin down that no estimate appears for zero entries done or under 3 seconds elapsed, that the example above gives ", about 1:00 left", and that an estimate of 3723 seconds is written as 1:02:03. It should also check that a run with `chunk_entries` set keeps the plain line.

@@ -1,9 +1,12 @@
 #include "walk/threaded_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,28 @@
   output::entry_result result;
 };
 
+// No estimate of the time left before the walk has run this long, and none
+// that comes out at `max_estimate` or more: both say too little.
+constexpr std::chrono::seconds min_estimate_basis{3};
+constexpr std::chrono::hours max_estimate{100};
+
+// The time `left` entries take at the speed of the `done` entries before
+// them, as the end of the progress line: ", about 1:02:03 left", or "".
+std::string time_left_text(std::uint64_t done, std::uint64_t left, std::chrono::steady_clock::duration elapsed) {
+  if (done == 0 || elapsed < min_estimate_basis) return "";
+  const std::chrono::duration<double> estimate =
+      std::chrono::duration<double>(elapsed) * (static_cast<double>(left) / static_cast<double>(done));
+  if (estimate >= max_estimate) return "";
+  const unsigned seconds = static_cast<unsigned>(estimate.count() + 0.5);
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", about %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %u:%02u left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 class batch_ring {
  public:
   batch_ring(std::uint64_t start, std::uint64_t end, std::uint64_t entry_count, std::size_t slots,
@@ -81,6 +106,7 @@
   // The writer's loop, on the calling thread: every batch in order.
   void write_batches(walk_run& run) {
     support::progress_pacer pacer;
+    const auto started = std::chrono::steady_clock::now();
     output::results_stream& stream = run.stream();
     for (std::uint64_t batch = 0; batch < batch_count(); ++batch) {
       batch_slot& slot = m_slots[batch % m_slots.size()];
@@ -102,8 +128,13 @@
       }
       const std::uint64_t first = m_start + batch * m_batch_entries;
       if (run.settings().progress && pacer.due()) {
-        support::progress_line("analyzing entry %llu of %llu", static_cast<unsigned long long>(first),
-                               static_cast<unsigned long long>(m_entry_count));
+        // One chunk of a split run does not tell when the run ends.
+        std::string time_left;
+        if (run.settings().chunk_entries == 0) {
+          time_left = time_left_text(first - m_start, m_end - first, std::chrono::steady_clock::now() - started);
+        }
+        support::progress_line("analyzing entry %llu of %llu%s", static_cast<unsigned long long>(first),
+                               static_cast<unsigned long long>(m_entry_count), time_left.c_str());
       }
       const bool ended = slot.walk_ended || run.output_failed();
       {
